The distance gauge draws each zone's bars relative to the largest bin of the frame, so a user cannot tell how much of the frame lies in a zone. A narrow peak looks stronger than a wide zone holding more samples.

Hovering over a zone's word or its bars should show a tooltip with the word and the zone's percentage of all the frame's samples, with one decimal, for example "最佳 62.0%". There should be no tooltip before the first samples arrive or after a frame without samples. The tooltip should follow a language change. Bars, colours and words stay as they are.

For a frame with samples, updateDepthHistogram sets the bar colour from binning.dominantZone, normalises binning.counts and hands each zone's fractions to its HistogramWidget. The normalisation divides by the largest count over all zones, so bar lengths compare bins with each other. Nothing in the gauge says what part of the frame a zone holds, although binning already carries both the counts and the total needed for it.

An example shows how far the picture can mislead. Suppose a frame has 2000 samples: 1240 spread evenly over the forty bins of zone 1, 700 in a single bin of zone 2, and 60 outside the counted spans. Today zone 2 gets one bar of value 1.0, while every bar of zone 1 is 31 / 700, about 0.044. Zone 1 holds more samples but looks almost empty, and the colour does not help, because gaugerules::zoneColor gives green for both zones. With the new lines, the tooltips read 62.0% for zone 1 and 35.0% for zone 2, next to their words, and the bars are drawn from the same values as before.

I divide by binning.total and not by the sum of the counted samples. The total includes samples outside the counted spans, as the comment above the zero check says, so in the example the five zones add up to 97.0%. That is the more honest figure: if most of a frame lies outside every zone, a percentage of only the counted part would hide it. If the total is nonzero but nothing is counted, each zone shows 0.0%, which matches its empty bars. The zero check returns before the division, so the total is never zero there.

A tooltip suits this better than more text in the layout. The word column is narrow and the word is painted vertically, so a changing number beside it would cost room and probably alter the reference pictures of the gauge. Both child widgets are plain QWidget descendants, so setToolTip works on them without any new interface. I give the same text to the word and the bars so that the user need not aim at one of them. One decimal keeps a thin zone readable: 3 samples of 2000 show as 0.2% (0.15 rounded, possibly 0.1% because of binary rounding), where a whole number would show 0%.

The word inside the tooltip is translated, so retranslate has to rebuild the text, and by then the binning is gone. The percentage therefore has to be kept somewhere. A member would need a change to the class declaration, and cutting the number back out of the old tooltip would be fragile. A dynamic property on the zone's HistogramWidget keeps the number with the bars it describes. The tooltip is then always built from that property and WordDisplay::text(), which retranslate has just set.

A frame without samples clears the bars, and an old percentage beside empty bars would be wrong. That branch therefore also stores an empty share, and an empty or unset share yields an empty tooltip. The same rule covers a language change before the first frame, when the property does not exist yet. The bar colour still survives such a frame. Calls that return before the binning, such as those with a bad parameter, probably keep the old bars, and the tooltips then stay consistent with them.

Two things still have to be checked outside this code. The shares assume that the bin spans of a record do not overlap, which is probably so, since otherwise a sample would count twice in the bars as well. The tooltips also need the gauge to receive mouse events in the main window. An open tooltip does not have to follow each new frame; the next hover reads the latest text.

A test should feed a histogram with known samples in two zones and some outside, and compare the tooltips of word(zone) and histogram(zone) with the expected text. It should then send an all-zero histogram and expect empty tooltips with an unchanged barColor(). A last case should call retranslate() both before any frame and after one, expecting no tooltip first and the same percentage with the current word afterwards.

@@ -15,6 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +38,30 @@
     bool ok = false;
     out = text.toInt(&ok, 10);
     return ok;
+}
+
+// Dynamic property of a zone's histogram widget: the percentage its tooltip shows, as text. Empty
+// or not set while there are no samples. It is kept so that a language change can rebuild the
+// tooltip without the frame.
+const char* const kShareProperty = "zoneShare";
+
+// The zone's part of all samples of the frame in percent. Samples outside the counted spans are in
+// the total but in no zone, so the zones may add up to less than 100. The total must not be 0.
+QString shareText(const gaugerules::Binning& binning, int zone)
+{
+    const auto& bins = binning.counts[zone];
+    const std::int64_t counted = std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+    return QString::number(100.0 * static_cast<double>(counted) / static_cast<double>(binning.total), 'f', 1);
+}
+
+// Gives the word and the bars of a zone the same tooltip, the word and the stored percentage, or
+// none without a percentage.
+void updateShareToolTip(WordDisplay* word, HistogramWidget* bars)
+{
+    const QString share = bars->property(kShareProperty).toString();
+    const QString text = share.isEmpty() ? QString() : QStringLiteral("%1 %2%").arg(word->text(), share);
+    word->setToolTip(text);
+    bars->setToolTip(text);
 }
 
 } // namespace
@@ -113,11 +141,13 @@
     }
 
     const gaugerules::Binning binning = gaugerules::binDepthHistogram(histogram, record);
-    // A frame without samples clears the bars but keeps their colour. A nonzero total can still
-    // give empty bars, since it includes samples outside the counted spans.
+    // A frame without samples clears the bars and tooltips but keeps the bar colour. A nonzero
+    // total can still give empty bars, since it includes samples outside the counted spans.
     if (binning.total == 0) {
-        for (HistogramWidget* h : m_histograms) {
-            h->setData(HistogramWidget::Values{});
+        for (int zone = 0; zone < gaugerules::kZones; ++zone) {
+            m_histograms[zone]->setData(HistogramWidget::Values{});
+            m_histograms[zone]->setProperty(kShareProperty, QString());
+            updateShareToolTip(m_words[zone], m_histograms[zone]);
         }
         return;
     }
@@ -127,6 +157,9 @@
     const gaugerules::ZoneValues values = gaugerules::normalise(binning.counts);
     for (int zone = 0; zone < gaugerules::kZones; ++zone) {
         m_histograms[zone]->setData(values[zone]);
+        // The bars are relative to the largest bin, so the tooltip tells the zone's real share.
+        m_histograms[zone]->setProperty(kShareProperty, shareText(binning, zone));
+        updateShareToolTip(m_words[zone], m_histograms[zone]);
     }
 }
 
@@ -181,6 +214,8 @@
 {
     for (int zone = 0; zone < gaugerules::kZones; ++zone) {
         m_words[zone]->setText(tr(kZoneWords[zone]));
+        // After setText, because the tooltip repeats the word.
+        updateShareToolTip(m_words[zone], m_histograms[zone]);
     }
 }
 
